The setup test always asks prepareWorkDir() for both files outside the working directory, the configuration file and the autostart entry. SetupRequest documents both as optional, but the test covers no request that leaves one out. A setup that reported or wrote an unrequested file, or failed because of one, would go unnoticed. Please cover requests for neither file, for just the configuration and for just the autostart entry, and one where both files already exist but are not asked for. Unrequested files must stay as they were, and the test must not put the developer's own configuration at risk.

Scratch::request() takes no argument and always fills in config() and autostart(). Every row of prepareCreatesWhatIsMissingAndOverwritesNothing therefore describes the same kind of request, one that wants both files outside the working directory. The rows differ in what is on disk beforehand, never in what is asked for.

SetupRequest itself says more than that. Its configFile and autostartFile members are each documented as acting when they are not empty, so an empty path is a legitimate request meaning "do not write this". Somebody who prepares a directory without saving it as the default probably takes exactly that route. The test says nothing about it at present.

The gap matters because these two files belong to the user and not to the working directory. If the setup tried to handle an empty path, it could report a puzzling failed step. If it fell back to the user's usual location, it could write a file that nobody wanted. Either regression would leave the present rows passing.

I want the choice to be data, like the rest of the table, so I add a column called asked that lists "config", "autostart", both or neither. The names are the ones the prepared lists and outcomes() already use, so a row stays readable. Scratch::request() takes that list and leaves the path empty for a file the list does not name. The three existing rows pass both names and keep their expected steps unchanged.

Two boolean parameters on request() would also work, but a call such as request(true, false) does not tell a reader which file is which. A separate test function would have to repeat the loop that prepares the tree and the comparison of outcomes. I could also hide a marker inside the prepared list, but that list describes the disk before the run and should not also describe the request.

Take an empty tree with asked empty. Under the present code the request cannot be expressed at all: request() supplies both paths, and the result is the eleven steps of the "empty" row, including "C autostart" and "C config". With the new row, both paths are empty and the expected list has nine entries, from "C ." to "C ports", with ok true. The whole list is compared, so a stray step for an empty path would make the row fail.

The second useful input is a tree where the configuration already names /srv/other and the autostart entry holds "own entry". When the configuration is asked for, a file naming /srv/other is a conflict, and the "blocked" row expects "F config" and an overall failure. When neither file is asked for, the same configuration is none of the setup's business. The new row expects the nine steps, ok true, and both files with their bytes intact.

In that row the working directory itself is still created, so its first entry is "C ." and not "K .". Both prepared files live under the scratch root's config directory, outside "guard post", so writing them does not create the working directory as a side effect. In "blocked" the prepared QReport file does create it, which is why that row has "K .".

The two rows that ask for one file each guard against the options being tied together. With asked holding just "config", the list gains "C config" and has ten entries. With just "autostart" it gains "C autostart" instead. The autostart entry carries its own --workdir argument, as the existing content check shows, so it needs no configuration file beside it.

The content checks after the first run need one more condition. Today a configuration that was not prepared must have been created, so the test reads it and compares its workDir with the scratch directory. For a file that was not asked for, that reading would fail even though the setup did the right thing. Each of the two checks therefore applies when the file was asked for and was not there before.

The opposite case needs a check of its own, because the list of steps shows what the setup reports and not what it does. After the second run, the test goes through both names and skips those that were asked for. A file that was prepared must hold its original bytes. For one that was not, even its parent directory must be missing, which rules out the file as well as a directory made on the way to it. Doing this after the second run covers both runs at once.

That check would be weak if it looked only at a path the request never mentions. ConfigFiles documents the user's locations as lying under $XDG_CONFIG_HOME, in dorvan-console/console.conf and autostart/dorvan-console.desktop, and the scratch paths have exactly that layout below config. Pointing the variable at the scratch config directory puts a mistaken fallback in the place the test inspects. It also keeps such a mistake away from the real configuration of whoever runs the test.

The environment belongs to the whole process, and the Qt Test macros return from the function at the first failure. I therefore put the override in a small scoped class, ScratchConfigHome, whose destructor restores the old value, or unsets the variable if it was not set before. It is declared after Scratch, so it is destroyed first and the variable never points at a directory that has already been deleted.

The expectations rest on the documented meaning of an empty path and on the outcomes that the existing rows already pin for the same directories and sound file. I have not run the new rows; what still has to be checked is that prepareWorkDir() skips an empty path without adding a step for it. The comment at the top of the file also gains a sentence on the two optional files, since it describes what the setup test covers.

@@ -2,7 +2,8 @@
  * Tests preparing a working directory and the lock that keeps two consoles off one directory.
  * prepareWorkDir() is run on scratch trees prepared in part, some with the wrong kind of file in
  * the way; each step it reports is reduced to a sorted "letter name" list, and every file that was
- * there before must keep its bytes. A second run must create nothing. The lock test puts one kind
+ * there before must keep its bytes. The configuration file and the autostart entry are set up just
+ * in the rows that ask for them. A second run must create nothing. The lock test puts one kind
  * of leftover at the lock path (a file, a link, a FIFO, a directory, a live holder or a read-only
  * directory) and checks the outcome of tryLock(). It then checks what the lock left behind and
  * that the next console can lock.
@@ -51,11 +52,40 @@
         return name == u"." ? workDir() : workDir() + u'/' + name;
     }
 
-    SetupRequest request() const
-    {
+    // `asked` names the files outside the working directory that the setup is to write, "config"
+    // and "autostart"; the path of a file that it does not name stays empty.
+    SetupRequest request(const QStringList &asked) const
+    {
+        const QString configFile = asked.contains(QStringLiteral("config")) ? config() : QString();
+        const QString autostartFile = asked.contains(QStringLiteral("autostart")) ? autostart() : QString();
         // The program path that the autostart entry must run.
-        return {workDir(), sound(), config(), autostart(), QStringLiteral("/usr/bin/dorvan-console")};
-    }
+        return {workDir(), sound(), configFile, autostartFile, QStringLiteral("/usr/bin/dorvan-console")};
+    }
+};
+
+// While it lives, the user's configuration directory is the scratch one. A setup that fell back to
+// the user's own files would write where the test looks, and not into a real configuration.
+class ScratchConfigHome
+{
+public:
+    explicit ScratchConfigHome(const Scratch &scratch)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), old_(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.root.filePath(QStringLiteral("config"))));
+    }
+    ~ScratchConfigHome()
+    {
+        if (wasSet_)
+            qputenv("XDG_CONFIG_HOME", old_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ScratchConfigHome(const ScratchConfigHome &) = delete;
+    ScratchConfigHome &operator=(const ScratchConfigHome &) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray old_;
 };
 
 // Makes the parent directories first, so any path under the scratch root can be written.
@@ -107,12 +137,14 @@
     void prepareCreatesWhatIsMissingAndOverwritesNothing_data()
     {
         QTest::addColumn<QStringList>("prepared");
+        QTest::addColumn<QStringList>("asked"); // the files outside the working directory
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<bool>("ok");
+        const QStringList both{"config", "autostart"};
 
         // From nothing, every step creates, including the working directory itself and ports,
         // which no row prepares.
-        QTest::newRow("empty") << QStringList{}
+        QTest::newRow("empty") << QStringList{} << both
                                << QStringList{"C .", "C Dorvan301DK", "C Dorvan301DK_mess", "C Dorvan302DK",
                                               "C Dorvan302DK_mess", "C Error.wav", "C QReport", "C autostart",
                                               "C config", "C data", "C ports"}
@@ -121,6 +153,7 @@
         // items already in place, it is kept.
         QTest::newRow("partly prepared")
             << QStringList{"data/", "QReport/", "Error.wav=own sound", "config=.", "autostart=own entry"}
+            << both
             << QStringList{"C Dorvan301DK", "C Dorvan301DK_mess", "C Dorvan302DK", "C Dorvan302DK_mess",
                            "C ports", "K .", "K Error.wav", "K QReport", "K autostart", "K config", "K data"}
             << true;
@@ -128,18 +161,49 @@
         // both fail, and so does the whole result, while the other steps still create their parts.
         QTest::newRow("blocked")
             << QStringList{"QReport=a file", "config=/srv/other"}
+            << both
             << QStringList{"C Dorvan301DK", "C Dorvan301DK_mess", "C Dorvan302DK", "C Dorvan302DK_mess",
                            "C Error.wav", "C autostart", "C data", "C ports", "F QReport", "F config", "K ."}
             << false;
+        // With neither file asked for, the setup stays inside the working directory and reports
+        // no step for the two.
+        QTest::newRow("neither file asked for")
+            << QStringList{}
+            << QStringList{}
+            << QStringList{"C .", "C Dorvan301DK", "C Dorvan301DK_mess", "C Dorvan302DK", "C Dorvan302DK_mess",
+                           "C Error.wav", "C QReport", "C data", "C ports"}
+            << true;
+        // Each of the two files can be asked for without the other.
+        QTest::newRow("configuration asked for")
+            << QStringList{}
+            << QStringList{"config"}
+            << QStringList{"C .", "C Dorvan301DK", "C Dorvan301DK_mess", "C Dorvan302DK", "C Dorvan302DK_mess",
+                           "C Error.wav", "C QReport", "C config", "C data", "C ports"}
+            << true;
+        QTest::newRow("autostart entry asked for")
+            << QStringList{}
+            << QStringList{"autostart"}
+            << QStringList{"C .", "C Dorvan301DK", "C Dorvan301DK_mess", "C Dorvan302DK", "C Dorvan302DK_mess",
+                           "C Error.wav", "C QReport", "C autostart", "C data", "C ports"}
+            << true;
+        // The configuration that fails in "blocked" is no failure when none is asked for.
+        QTest::newRow("both files there, neither asked for")
+            << QStringList{"config=/srv/other", "autostart=own entry"}
+            << QStringList{}
+            << QStringList{"C .", "C Dorvan301DK", "C Dorvan301DK_mess", "C Dorvan302DK", "C Dorvan302DK_mess",
+                           "C Error.wav", "C QReport", "C data", "C ports"}
+            << true;
     }
 
     void prepareCreatesWhatIsMissingAndOverwritesNothing()
     {
         QFETCH(QStringList, prepared);
+        QFETCH(QStringList, asked);
         QFETCH(QStringList, expected);
         QFETCH(bool, ok);
 
         Scratch scratch;
+        const ScratchConfigHome configHome(scratch);
         // The package's sound, which a new Error.wav must copy.
         write(scratch.sound(), "RIFF package sound");
         QHash<QString, QByteArray> before;
@@ -159,7 +223,7 @@
             before.insert(name, contents);
         }
 
-        const SetupResult result = prepareWorkDir(scratch.request());
+        const SetupResult result = prepareWorkDir(scratch.request(asked));
         QCOMPARE(outcomes(result, scratch), expected);
         QCOMPARE(result.ok(), ok);
         // Nothing that was there before is overwritten, even in the failing row.
@@ -168,17 +232,29 @@
         if (!before.contains(QStringLiteral("Error.wav")))
             QCOMPARE(read(scratch.pathOf(QStringLiteral("Error.wav"))), QByteArray("RIFF package sound"));
         // A new configuration must name this working directory.
-        if (!before.contains(QStringLiteral("config")))
+        if (asked.contains(QStringLiteral("config")) && !before.contains(QStringLiteral("config")))
             QCOMPARE(readConfigFile(scratch.config()).workDir, scratch.workDir());
-        if (!before.contains(QStringLiteral("autostart")))
+        if (asked.contains(QStringLiteral("autostart")) && !before.contains(QStringLiteral("autostart")))
             QVERIFY(read(scratch.autostart())
                         .contains("\nTryExec=/usr/bin/dorvan-console\nExec=/usr/bin/dorvan-console --workdir \""
                                   + scratch.workDir().toUtf8() + "\"\n"));
 
         // A second run finds everything in place and creates nothing.
-        const SetupResult again = prepareWorkDir(scratch.request());
+        const SetupResult again = prepareWorkDir(scratch.request(asked));
         QVERIFY(std::none_of(again.steps.cbegin(), again.steps.cend(),
                              [](const SetupStep &step) { return step.outcome == SetupStep::Outcome::Created; }));
+
+        // After both runs, a file that was not asked for is as it was: it holds the same bytes,
+        // or is still missing, and so is the directory it would lie in.
+        for (const QString &name : {QStringLiteral("config"), QStringLiteral("autostart")}) {
+            if (asked.contains(name))
+                continue;
+            const QString path = scratch.pathOf(name);
+            if (before.contains(name))
+                QCOMPARE(read(path), before.value(name));
+            else
+                QVERIFY2(!QFileInfo::exists(QFileInfo(path).path()), qPrintable(path));
+        }
     }
 
     // Only a live console on the directory keeps another from starting: no
